The journey tests for typed values check a coordinate that is too large in the end X field of the line entry dialog only, although the dialog has four coordinate fields. For section names, they stop at a disallowed name being refused and never carry a correction through to a stored section. A fault in either place would go unnoticed. We want the refusal checked for each of the four coordinates, including that the drawing stays as it was. We also want a corrected coordinate to draw its segment and a corrected section name to lead to a stored section.

The coordinate test types `huge`, a 1 followed by forty zeros, into `Form3->endXField` and confirms. It then expects the single message "Invalid numeric input", "0" still in `startXField`, and the typed text still in `endXField`. These are sound checks, but they exercise one field out of four. `Form3` also has `startXField`, `startYField` and `endYField`, and a reading mistake in any of them would pass the present lines unnoticed.

The simplest extension would be three more copies of the same block. I prefer a loop over the four fields, because the expectation is identical each time: one message, and every field exactly as it was when "Confirma" was pressed. To express that, I read the four texts together through a small helper in the test class. Comparing the whole list covers both existing intentions at once. The segment has not moved on, because the start texts are the same, and the refused text stays for correction, because it is part of the list too.

The explicit "0" in `startXField` must not get lost in the rewrite. I therefore check it once before the loop, and each pass ends by typing "0" over the refused text. By the time the loop reaches `endXField`, the start X has been put back to "0", so the comparison still demands the same value there as the present check does. The message list is cleared in every pass as well. Otherwise the second field would see two messages, and the comparison with a one-element list would fail for the wrong reason.

Take `startYField` as an example. Under the present lines nothing is ever typed there, so a program that silently accepted 1e40 as a start Y would pass. Under the new lines the field holds the 41-character text when "Confirma" is clicked. The test then requires exactly one "Invalid numeric input" and the same four texts as before the click. The field's own caption is attached to the failure output, so a failing pass names its field without anyone counting iterations.

Unchanged texts do not prove that nothing was drawn. I take a picture of the viewport before the first refusal and compare it with another after the fourth. The pointer does not move over the viewport in between, since only the dialog's fields and its button are used, so the two pictures should be identical. I considered comparing the node and bar counters of the main window instead. These journeys look at what a user sees, though, and the picture is closer to that.

After the refusals the test types "10" into `endXField` and confirms, as it does today, but it then goes straight to "Cancela". I add two checks between those clicks: no message appeared, and `startXField` now reads as 10. The line entry dialog is documented as starting each segment where the last one ended, so this is the natural counterpart of the "did not move on" check. I compare the number rather than the text, so that the test does not fix how the program formats 10.

On the section side, the end of the test creates "SecA" with `createRecord` and finds it at index 1 of a list of two. `createRecord` begins with "Novo", so it starts a new entry rather than continuing one that was refused. I know that the same test elsewhere checks that the name field stays enabled after a refusal, but an enabled field does not show that the entry can actually be finished.

The added steps follow that path. They choose "Novo", type "SecΩ", confirm, and expect one message. They then type "SecB" over the refused name in the same field and confirm again without choosing "Novo" a second time. The first value field must now be visible, the four values go in, and "Editar" must list three items with "SecB" at index 2. I reuse the values of "SecA", because they are already accepted for a section and the test is about the name. If the refused attempt had left a record behind, the count would be 4 instead of 3.

I place these steps after the "SecA" checks rather than inside the earlier refusals, so that the existing counts keep their meaning. Whether the program stores a section when its name is accepted or only when its values are confirmed still has to be checked, and this order does not depend on the answer. The comment at the top of the file gains a sentence on correcting refused input, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What the user types and the project cannot hold: the program says so where it is typed and
 // keeps nothing of it, so that the drawing, the records and the files stay as the user sees them.
+// What is refused can be corrected where it was typed, and the command goes on from there.
 #include "JourneyFixture.h"
 
 #include "app/controls/StatusBar.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-class TypedValuesJourney : public JourneyFixture {};
+class TypedValuesJourney : public JourneyFixture {
+protected:
+    // The line entry dialog's four texts: X and Y of the start point, X and Y of the end point.
+    static QStringList coordinates() {
+        return {Form3->startXField->text(), Form3->startYField->text(), Form3->endXField->text(),
+                Form3->endYField->text()};
+    }
+};
 
 TEST_F(TypedValuesJourney, CoordinateBeyondWhatANodeHoldsIsRefused) {
     waitForTheProgram();
@@ -19,14 +27,26 @@
 
     // Only digits pass the fields' filter, so a huge number is typed out in full.
     const QString huge = "1" + QString(40, '0');
-    typeInto(Form3->endXField, huge); // "Nó 2 - X : "
-    click(Form3->confirmButton);      // "Confirma"
-    EXPECT_EQ(boxes, QStringList{"Invalid numeric input"});
-    EXPECT_EQ(Form3->startXField->text(), "0") << "the segment did not move on";
-    EXPECT_EQ(Form3->endXField->text(), huge) << "the text stays for the user to correct";
+    EXPECT_EQ(Form3->startXField->text(), "0");
+    const QImage untouched = screen();
+    for (TLabeledEdit* field :
+         {Form3->startXField, Form3->startYField, Form3->endXField, Form3->endYField}) {
+        const std::string caption = field->EditLabel->text().toStdString();
+        typeInto(field, huge);
+        const QStringList typed = coordinates();
+        click(Form3->confirmButton); // "Confirma"
+        EXPECT_EQ(boxes, QStringList{"Invalid numeric input"}) << caption;
+        EXPECT_EQ(coordinates(), typed)
+            << caption << "the segment did not move on and the text stays for the user to correct";
+        boxes.clear();
+        typeInto(field, "0");
+    }
+    EXPECT_EQ(screen(), untouched) << "nothing was drawn";
 
     typeInto(Form3->endXField, "10");
     click(Form3->confirmButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Form3->startXField->text().toFloat(), 10.0f) << "the next segment starts here";
     click(Form3->cancelButton); // "Cancela"
     click(form->zoomAllButton); // "Zoom_All"
     click(form->pickButton);    // "Mouse"
@@ -72,6 +92,25 @@
     clickAction(PropertyAction::Edit);
     ASSERT_EQ(form->itemList->count(), 2);
     EXPECT_EQ(form->itemList->itemText(1), "SecA");
+
+    // A refused name corrected in its field, without "Novo" again, goes on to the values.
+    clickAction(PropertyAction::New);
+    typeInto(form->nameField, "SecΩ");
+    confirm();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
+    typeInto(form->nameField, "SecB");
+    confirm();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_TRUE(form->firstValueField->isVisible()) << "the corrected name is taken";
+    typeInto(form->firstValueField, "0.12");
+    typeInto(form->secondValueField, "0.0016");
+    typeInto(form->thirdValueField, "0.4");
+    typeInto(form->fourthValueField, "0.2");
+    confirm();
+    clickAction(PropertyAction::Edit);
+    ASSERT_EQ(form->itemList->count(), 3);
+    EXPECT_EQ(form->itemList->itemText(2), "SecB");
 }
 
 } // namespace
